The live tests state that a recording made with --record keeps the second port's messages on a track of its own, but they never check it. They only look for byte patterns anywhere in the file, so a recording with both ports mixed on one track would still pass. The tests should confirm that each port's notes, volume changes, bends and program changes land on that port's track, also when both ports play the same key at once. After a flood of messages, they should also confirm that the recording leaves no key held.

The first live test ends by reading played.mid into a string. The comment above that code promises two things: that the recording holds every message that sounded, and that port 2's messages are on a track of its own. The checks that follow cover only the first promise. They compare noteOns with sent.size() + 4 and then call bytes.find for the volume change, the bend and the program change.

None of those checks says where in the file a message is. bytes.find returns a position, and the test only compares it with npos. If the command wrote both ports onto one track, or put port 2's volume change on port 1's track, the three searches would succeed just the same. Whoever plays the recording back would then hear port 1's notes get quieter, because both ports use channel 1 and the status bytes are identical.

A concrete case shows this. Suppose the three bytes B0 07 40, which port 2 sends, end up on the track that holds port 1's keys 62 and 64. Today the search for them finds a position and the test passes. With tracks told apart, the track with key 67 holds no such message where one is expected, and port 1's track holds one where none is expected, so two checks fail and each names the port.

A raw byte search also has a weakness of its own: it cannot tell an event from the bytes around it. The sequence 90 3C 64 40 can be a note-on for key 60 at velocity 100 followed by a delta time. Under running status it can just as well be a delta time of 2108 ticks, then key 100 at velocity 64. Only a reader that walks the events in order knows which one it is looking at.

So I want a small reader for the file, inside the test. It walks the chunks by their declared lengths, skips every chunk that is not MTrk, and then reads a delta time and an event in turn. Meta and system exclusive events are skipped by their own lengths. Running status is handled, because the format allows it, and the program is free to use it without the per-track checks going wrong.

I consider searching for the string MTrk and splitting the bytes there, which would be shorter. It keeps the weakness of the raw search within each track, though, and a text event could contain the same four letters. The other option is the program's own MIDI file loader. I leave it alone, because a mistake shared by its writer and its reader would cancel out, and a test of the written file should judge the bytes independently.

For damaged files I want a failure and not undefined behaviour. Reading through bytes.at means that a file that breaks off throws std::out_of_range, which GoogleTest reports as a failure of the running test. An event that runs past the end of its chunk is caught by comparing the position with the chunk's end. An empty or missing file gives no tracks, and then the lookup of a port's track fails because it finds zero candidates where it expects one.

The tests need a way to name a port's track without assuming its index in the file. The command may well write a leading track with only tempo or names, so the reader drops tracks without channel messages. Each port's track is then found by a note that only this port plays. In the first test those are key 62 for port 1 and key 67 for port 2. The lookup insists on exactly one matching track, so a note copied to both tracks fails as well.

The per-track numbers in the first test follow from what it already sends. Half of the notes in sent go to each port. Port 1 adds the pair and the note after the program change, and port 2 adds the note after the volume change. That gives sent.size() / 2 + 3 and sent.size() / 2 + 1, which together are the sent.size() + 4 that the existing comparison demands. All the existing comparisons and searches stay, so nothing the test demands today is relaxed.

The first test plays its ports mostly one after the other, so it is a weak trial of keeping them apart. I therefore want a case of its own in which both ports hold key 60 on the same channel at the same time. With port 1 pressing at a step's start and releasing 2400 frames later, and port 2 running 1200 frames behind, each port's press and volume change fall between the other's messages or while the other's key is still down.

In that case the velocities tell the ports apart: 100 on port 1 and 70 on port 2. The volume values also differ per step, 80 to 87 on port 1 and 30 to 37 on port 2, so a single stray controller is visible and can be assigned to its step. Every expected value is one the test itself sends, which means the case depends on no default volume of the command.

Releases matter as much as presses, because a missing note-off in a recording is a note that hangs on playback. I count a key as held when its track presses it more often than it releases it, and a note-on with velocity 0 counts as a release. If a release of port 1 went to port 2's track, port 1's track would have eight presses and seven releases, and the check would fail there. Comparing only the last message per key would miss this if it happened in the middle.

The same count fits the flood test, which today judges note-offs only by ear and by the absence of "lost" in stderr: rest must stay below 0.001 from a tenth of a second after the last one. Nothing there looks at the recording. I add that at least two tracks carry messages and that none of them ends with a key held. I use counts and not the order of messages for one more reason: at this density a press and its release can probably share a tick. I do not demand a particular total there, since the audio check does not either.

Recorded times are a separate matter, and I leave them out of these checks, because a sensible tolerance depends on the tick size and tempo the command chooses, which still has to be checked. Reading the file moves into a fixture member next to Stderr, since three tests now need it. The opening comment of the file should also say that the recording is read back, as until now it speaks only of sound and frames.

@@ -2,15 +2,18 @@
 // test plays notes, controllers and pitch bends into two JACK MIDI ports of
 // the command and another records what comes back, both on the graph's
 // frame clock, so every note's first sample can be set against the frame
-// its message entered the graph.
+// its message entered the graph. The file the command records meanwhile is
+// read back track by track, to find each port's messages on its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,96 @@
     quiet = 0;
   }
   return out;
+}
+
+// The channel messages of one track of a recording, in the file's order.
+struct RecordedTrack {
+  struct Message {
+    uint8_t Status = 0, Data1 = 0, Data2 = 0;
+  };
+  std::vector<Message> Messages;
+
+  // How many messages have this status and these data bytes (-1: any).
+  size_t Count(int status, int data1 = -1, int data2 = -1) const {
+    return static_cast<size_t>(std::count_if(Messages.begin(), Messages.end(), [&](const Message& m) {
+      return m.Status == status && (data1 < 0 || m.Data1 == data1) && (data2 < 0 || m.Data2 == data2);
+    }));
+  }
+
+  // How many keys are pressed more often than released; a note-on of
+  // velocity 0 is a release.
+  size_t Held() const {
+    std::map<int, int> presses;
+    for (const Message& m : Messages) {
+      const int kind = m.Status & 0xF0;
+      if (kind != 0x80 && kind != 0x90) continue;
+      presses[(m.Status & 0x0F) * 128 + m.Data1] += kind == 0x90 && m.Data2 > 0 ? 1 : -1;
+    }
+    return static_cast<size_t>(
+        std::count_if(presses.begin(), presses.end(), [](const auto& key) { return key.second > 0; }));
+  }
+};
+
+// The tracks of a Standard MIDI File that hold channel messages, read event
+// by event, so that no delta time or text passes for a message. A file that
+// breaks off throws std::out_of_range, which fails the test.
+std::vector<RecordedTrack> ReadTracks(const std::string& bytes) {
+  size_t at = 0;
+  const auto byte = [&]() -> uint8_t { return static_cast<uint8_t>(bytes.at(at++)); };
+  const auto varLen = [&] {
+    uint32_t v = 0;
+    uint8_t b = 0;
+    do {
+      b = byte();
+      v = (v << 7) | (b & 0x7Fu);
+    } while (b & 0x80);
+    return v;
+  };
+  std::vector<RecordedTrack> tracks;
+  while (at < bytes.size()) {
+    const std::string id = bytes.substr(at, 4);
+    at += 4;
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | byte();
+    const size_t end = at + length;
+    RecordedTrack track;
+    uint8_t status = 0;
+    while (id == "MTrk" && at < end) {
+      varLen();  // the delta time
+      const uint8_t first = byte();
+      if (first == 0xFF || first == 0xF0 || first == 0xF7) {
+        if (first == 0xFF) byte();  // the meta event's type
+        const uint32_t skipped = varLen();
+        at += skipped;
+        continue;
+      }
+      const bool running = first < 0x80;  // the status before still holds
+      if (!running) status = first;
+      RecordedTrack::Message m;
+      m.Status = status;
+      m.Data1 = running ? first : byte();
+      const int kind = status & 0xF0;
+      if (kind != 0xC0 && kind != 0xD0) m.Data2 = byte();
+      track.Messages.push_back(m);
+    }
+    if (id == "MTrk") EXPECT_EQ(at, end) << "an event runs past the end of its track";
+    at = end;
+    if (!track.Messages.empty()) tracks.push_back(track);
+  }
+  return tracks;
+}
+
+// The one track that holds such a message; none or several fail the test.
+RecordedTrack OnlyTrackWith(const std::vector<RecordedTrack>& tracks, int status, int data1, int data2) {
+  RecordedTrack found;
+  int count = 0;
+  for (const RecordedTrack& track : tracks) {
+    if (track.Count(status, data1, data2) == 0) continue;
+    found = track;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "tracks with message " << status << " " << data1 << " " << data2;
+  return found;
 }
 
 class Live : public ::testing::Test {
@@ -132,6 +225,12 @@
 
   std::string Stderr() const {
     std::ifstream in(dir_.File("stderr.txt"));
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The bytes of the file the command recorded; whole once it has ended.
+  std::string Recorded() const {
+    std::ifstream in(dir_.File("played.mid"), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -233,8 +332,7 @@
 
   // The recording holds every message that sounded, controllers and bends
   // among them, port 2's on a track of its own.
-  std::ifstream mid(dir_.File("played.mid"), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(mid), {}};
+  const std::string bytes = Recorded();
   ASSERT_GE(bytes.size(), 22u);
   EXPECT_EQ(bytes.substr(0, 4), "MThd");
   size_t noteOns = 0;
@@ -244,6 +342,52 @@
   EXPECT_NE(bytes.find(std::string("\xB0\x07\x40", 3)), std::string::npos);
   EXPECT_NE(bytes.find(std::string("\xE0\x00\x60", 3)), std::string::npos);
   EXPECT_NE(bytes.find(std::string("\xC0\x01", 2)), std::string::npos);
+  // Only port 1 plays key 62 and only port 2 key 67: they tell the tracks.
+  const auto tracks = ReadTracks(bytes);
+  const RecordedTrack port1 = OnlyTrackWith(tracks, 0x90, 62, 100);
+  const RecordedTrack port2 = OnlyTrackWith(tracks, 0x90, 67, 100);
+  EXPECT_EQ(port1.Count(0x90, -1, 100), sent.size() / 2 + 3);
+  EXPECT_EQ(port2.Count(0x90, -1, 100), sent.size() / 2 + 1);
+  EXPECT_EQ(port1.Count(0xB0, 7, 64), 0u) << "port 2's volume on port 1's track";
+  EXPECT_EQ(port2.Count(0xB0, 7, 64), 1u);
+  EXPECT_EQ(port1.Count(0xE0, 0, 96), 0u) << "port 2's bend on port 1's track";
+  EXPECT_EQ(port2.Count(0xE0, 0, 96), 1u);
+  EXPECT_EQ(port1.Count(0xC0, 1), 1u);
+  EXPECT_EQ(port2.Count(0xC0, 1), 0u) << "port 1's program on port 2's track";
+  EXPECT_EQ(port1.Held(), 0u);
+  EXPECT_EQ(port2.Held(), 0u);
+}
+
+TEST_F(Live, TheRecordingKeepsPortsThatPlayTogetherApart) {
+  StartLive();
+  // Both ports hold the same key of the same channel at once, port 2 1200
+  // frames behind port 1; velocity and volume tell whose a message is.
+  const int steps = 8;
+  const uint8_t velocity[] = {100, 70};
+  const int volume[] = {80, 30};
+  std::vector<JackRecorder::Outgoing> m;
+  for (int i = 0; i < steps; ++i) {
+    for (int port = 0; port < 2; ++port) {
+      const uint64_t f = 24000 + static_cast<uint64_t>(i) * 4800 + static_cast<uint64_t>(port) * 1200;
+      m.push_back(JackRecorder::Message(f, port, 0x90, 60, velocity[port]));
+      m.push_back(JackRecorder::Message(f + 600, port, 0xB0, 7, static_cast<uint8_t>(volume[port] + i)));
+      m.push_back(JackRecorder::Message(f + 2400, port, 0x80, 60, 0));
+    }
+  }
+  Play(m);
+  EXPECT_EQ(exit_, 0) << Stderr();
+  const auto tracks = ReadTracks(Recorded());
+  for (int port = 0; port < 2; ++port) {
+    const int other = 1 - port;
+    const RecordedTrack track = OnlyTrackWith(tracks, 0x90, 60, velocity[port]);
+    EXPECT_EQ(track.Count(0x90, 60, velocity[port]), static_cast<size_t>(steps)) << "port " << port + 1;
+    EXPECT_EQ(track.Count(0x90, 60, velocity[other]), 0u) << "port " << port + 1;
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_EQ(track.Count(0xB0, 7, volume[port] + i), 1u) << "port " << port + 1 << ", step " << i;
+      EXPECT_EQ(track.Count(0xB0, 7, volume[other] + i), 0u) << "port " << port + 1 << ", step " << i;
+    }
+    EXPECT_EQ(track.Held(), 0u) << "port " << port + 1;
+  }
 }
 
 TEST_F(Live, AFloodOfMessagesLosesNoNoteOff) {
@@ -273,6 +417,10 @@
   float rest = 0;
   for (size_t i = lastOff + 4800; i < audio.size(); ++i) rest = std::max(rest, std::fabs(audio[i]));
   EXPECT_LT(rest, 0.001f);
+  // Nor does a key stay held in the recording, on either port's track.
+  const auto tracks = ReadTracks(Recorded());
+  EXPECT_GE(tracks.size(), 2u);
+  for (const RecordedTrack& track : tracks) EXPECT_EQ(track.Held(), 0u);
 }
 
 }  // namespace
